The dab placement test strokes one open, straight outline and passes a zero shift to `DrawDabsAlongPaths`. A shift that is ignored or applied with the wrong sign would therefore pass it, and so would an outline that starts from the previous outline's position. The dab positions on a closed outline, including its closing edge, are not pinned down there either. Please cover dab counts and positions for a set of several outlines drawn with a non-zero shift, and for a closed outline. The existing expectations must keep their values.

The present placement test draws a line from (10, 20) to (110, 20) with a brush of width 10 and spacing 30 percent, which makes the dabs 3 pixels apart. It captures the triangles in feedback mode, expects 33 dabs and checks the centres of dabs 0, 1 and 32. That is a good check of the fitted spacing on one line, but the drawing call passes `CFPoint(0.0f, 0.0f)`, so the last parameter has no effect on any of the numbers.

The contract of `DrawDabsAlongPaths` is wider than that. It takes a whole `CShapeSet`, gives each outline `trunc(length / spacing)` dabs starting from that outline's first point, moves them by `shift` and returns the total. With a zero shift, adding it, subtracting it and ignoring it all look the same. With one outline in the set, nothing can show whether the start position and the fitted distance are taken afresh for the next outline.

For the several-outline case I want three lines in one set: the same 100-pixel horizontal line, a 2-pixel line, and a vertical line from (60, 12) to (60, 32). The 2-pixel line is shorter than the spacing, so it should add nothing, and placing it between the other two also checks that skipping it does not disturb what follows. The vertical line has length 20, so it should get 6 dabs that are 20 / 6 apart. The total is 33 + 0 + 6 = 39 dabs, which means 78 triangles.

The shift in that case is (6, -3). Its components differ in size and in sign, so swapped axes or a reversed sign give different centres. As a worked example, dab 0 of the present test is expected at (10, 20). With the same line and the new shift, it has to be at (16, 17). A function that ignored the shift would still satisfy the first expectation and would fail the second by 6 pixels in x.

Dab 33 is the first dab of the vertical line, so it should be at (66, 9). If the walk carried over a remainder from the horizontal line, the y coordinate would be off. Dab 38 is the last one, five steps of 20 / 6 further down, at about y = 25.67. Checking both ends of that line covers its start and its spacing without testing every dab in between.

The closed case is a square with corners at 10 and 30, so its perimeter is 80. At a spacing of 3 it should get 26 dabs, 80 / 26 or about 3.077 pixels apart. If the edge back to the first node were left out, the length would be 60 and the count would be about 20, so the count alone already detects that fault. The coverage test that ends just above the new case works on pixels and bounds the covered area between `80 * 4` and `80 * 9`, which is much too coarse to detect a shifted or missing dab.

I also want positions on that square, because a count does not show where the dabs are. Dab 7 lies about 21.54 pixels along the outline, so it has turned the first corner and should be at (30, 11.54). Dab 25 lies about 76.92 pixels along, which puts it on the closing edge at about (10, 13.08). Together with dab 0 on the first corner, this checks the start, the distance carried across a corner and the closing edge.

All three tests need the centre of a captured dab, and today that computation is a lambda inside the first test. Copying it twice would mean three copies of the remark about the shared diagonal. I prefer to move it into the fixture as `DabCentre`, which takes the capture and the dab index. It belongs in the fixture rather than among the free functions because `Captured` is a protected type of `GLFixture`, which a derived class can name and a free function cannot. The arithmetic stays the same: six corners summed and scaled by 1 / 6.

The brush setup is shared for the same reason. `BrushSpacedByThree` returns a `CPaintBrush` with width 10 and spacing 30, the values that the first test sets by hand now. The counts in all three tests depend on those two numbers, so keeping them in one place makes the expected values easier to follow. The brush is copied by value, which the class supports, and each test still holds its own non-const object, because the drawing function takes the brush by reference.

The frame size needs care. In feedback mode OpenGL still clips, so a quad that crosses the frame's edge would come back with other corners and the average would no longer be the centre. The dab quad extends half the width plus 3 pixels from its centre, which is 8 pixels here. In the shifted case the topmost centre is at y = 9 and the rightmost at about x = 113, so every quad fits in 128 by 40. The square's centres lie between 10 and 30, so 40 by 40 is enough for it.

I avoid lengths that are exact multiples of 3. For those, a rounding error in the length could turn a quotient just under a whole number into one dab fewer, and the test would then depend on float noise instead of the rule. The quotients 33.3, 6.67 and 26.67 are all well away from a whole number. For positions I keep the tolerance of 0.05 that the present test uses for its later dabs, which is far smaller than the spacing.

The first test keeps its four position checks with the same values and tolerances, as well as its count of 33 and its 66 triangles. Only the way it obtains the brush and the centres changes. The new cases rely on the documented behaviour of the drawing function, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -17,7 +17,27 @@
 
 namespace {
 
-class RenderBrushStrokeTest : public GLFixture {};
+class RenderBrushStrokeTest : public GLFixture {
+protected:
+    // Dabs 3 pixels apart, before the distance is fitted to an outline.
+    static CPaintBrush BrushSpacedByThree()
+    {
+        CPaintBrush brush;
+        brush.width = 10.0f;
+        brush.spacing = 30.0f;
+        return brush;
+    }
+
+    // The centre of a captured dab that lies wholly inside the frame. Its two triangles share the
+    // quad's diagonal: their six corners average to its centre.
+    static CFPoint DabCentre(const Captured& captured, std::size_t dab)
+    {
+        CFPoint sum(0.0f, 0.0f);
+        for (std::size_t t = 2 * dab; t < 2 * dab + 2; ++t)
+            for (const CFPoint& v : captured.polygonVertices[t]) sum = sum + v;
+        return sum * (1.0f / 6.0f);
+    }
+};
 
 void AddPolyline(CShapeSet& shapes, std::initializer_list<CFPoint> points, int closed)
 {
@@ -54,9 +74,7 @@
 {
     CShapeSet shapes;
     AddPolyline(shapes, {{10.0f, 20.0f}, {110.0f, 20.0f}}, 0);  // length 100
-    CPaintBrush brush;
-    brush.width = 10.0f;
-    brush.spacing = 30.0f;  // 3 pixels: 33 dabs, 100 / 33 apart
+    CPaintBrush brush = BrushSpacedByThree();  // 33 dabs, 100 / 33 apart
     CBrushMesh mesh(brush);
     mesh.Build();
     BeginImage(128, 40);
@@ -64,22 +82,36 @@
     const auto captured = Capture([&] { drawn = DrawDabsAlongPaths(shapes, brush, mesh, CFPoint(0.0f, 0.0f)); }, 40);
     EXPECT_EQ(drawn, 33);
     ASSERT_EQ(captured.polygonVertices.size(), 66u);  // two triangles a dab
-    auto centre = [&](std::size_t dab) {
-        // The two triangles share the quad's diagonal: their six corners average to its centre.
-        CFPoint sum(0.0f, 0.0f);
-        for (std::size_t t = 2 * dab; t < 2 * dab + 2; ++t)
-            for (const CFPoint& v : captured.polygonVertices[t]) sum = sum + v;
-        return sum * (1.0f / 6.0f);
-    };
-    EXPECT_NEAR(centre(0).x, 10.0f, 0.01f);
-    EXPECT_NEAR(centre(0).y, 20.0f, 0.01f);
-    EXPECT_NEAR(centre(1).x, 10.0f + 100.0f / 33.0f, 0.05f);
-    EXPECT_NEAR(centre(32).x, 10.0f + 32.0f * 100.0f / 33.0f, 0.05f);
+    EXPECT_NEAR(DabCentre(captured, 0).x, 10.0f, 0.01f);
+    EXPECT_NEAR(DabCentre(captured, 0).y, 20.0f, 0.01f);
+    EXPECT_NEAR(DabCentre(captured, 1).x, 10.0f + 100.0f / 33.0f, 0.05f);
+    EXPECT_NEAR(DabCentre(captured, 32).x, 10.0f + 32.0f * 100.0f / 33.0f, 0.05f);
 
     // An outline shorter than the spacing gets no dab.
     CShapeSet shortLine;
     AddPolyline(shortLine, {{10.0f, 20.0f}, {12.0f, 20.0f}}, 0);
     EXPECT_EQ(DrawDabsAlongPaths(shortLine, brush, mesh, CFPoint(0.0f, 0.0f)), 0);
+}
+
+TEST_F(RenderBrushStrokeTest, EachOutlineGetsItsOwnDabsMovedByTheShift)
+{
+    CShapeSet shapes;
+    AddPolyline(shapes, {{10.0f, 20.0f}, {110.0f, 20.0f}}, 0);  // length 100: 33 dabs
+    AddPolyline(shapes, {{40.0f, 30.0f}, {42.0f, 30.0f}}, 0);   // shorter than the spacing: none
+    AddPolyline(shapes, {{60.0f, 12.0f}, {60.0f, 32.0f}}, 0);   // length 20: 6 dabs, 20 / 6 apart
+    CPaintBrush brush = BrushSpacedByThree();
+    CBrushMesh mesh(brush);
+    mesh.Build();
+    BeginImage(128, 40);
+    int drawn = 0;
+    const auto captured = Capture([&] { drawn = DrawDabsAlongPaths(shapes, brush, mesh, CFPoint(6.0f, -3.0f)); }, 40);
+    EXPECT_EQ(drawn, 39);
+    ASSERT_EQ(captured.polygonVertices.size(), 78u);
+    EXPECT_NEAR(DabCentre(captured, 0).x, 16.0f, 0.05f);
+    EXPECT_NEAR(DabCentre(captured, 0).y, 17.0f, 0.05f);
+    EXPECT_NEAR(DabCentre(captured, 33).x, 66.0f, 0.05f);
+    EXPECT_NEAR(DabCentre(captured, 33).y, 9.0f, 0.05f);
+    EXPECT_NEAR(DabCentre(captured, 38).y, 9.0f + 5.0f * 20.0f / 6.0f, 0.05f);
 }
 
 TEST_F(RenderBrushStrokeTest, OverlappingDabsGatherAlphaAsOverAndKeepTheirColour)
@@ -145,6 +177,28 @@
     // A band about the brush's width along the 80-pixel outline.
     EXPECT_GT(covered, 80 * 4);
     EXPECT_LT(covered, 80 * 9);
+}
+
+TEST_F(RenderBrushStrokeTest, ClosedOutlineSpacesItsDabsOverTheClosingEdgeToo)
+{
+    CShapeSet shapes;
+    AddPolyline(shapes, {{10.0f, 10.0f}, {30.0f, 10.0f}, {30.0f, 30.0f}, {10.0f, 30.0f}}, 1);  // length 80
+    CPaintBrush brush = BrushSpacedByThree();
+    CBrushMesh mesh(brush);
+    mesh.Build();
+    BeginImage(40, 40);
+    int drawn = 0;
+    const auto captured = Capture([&] { drawn = DrawDabsAlongPaths(shapes, brush, mesh, CFPoint(0.0f, 0.0f)); }, 40);
+    EXPECT_EQ(drawn, 26);
+    ASSERT_EQ(captured.polygonVertices.size(), 52u);
+    const float step = 80.0f / 26.0f;
+    EXPECT_NEAR(DabCentre(captured, 0).x, 10.0f, 0.05f);
+    EXPECT_NEAR(DabCentre(captured, 0).y, 10.0f, 0.05f);
+    // Dab 7 has turned the first corner, dab 25 is on the edge back to the first node.
+    EXPECT_NEAR(DabCentre(captured, 7).x, 30.0f, 0.05f);
+    EXPECT_NEAR(DabCentre(captured, 7).y, 10.0f + (7.0f * step - 20.0f), 0.05f);
+    EXPECT_NEAR(DabCentre(captured, 25).x, 10.0f, 0.05f);
+    EXPECT_NEAR(DabCentre(captured, 25).y, 30.0f - (25.0f * step - 60.0f), 0.05f);
 }
 
 TEST_F(RenderBrushStrokeTest, WithoutARendererTheTargetStaysClear)
